When both beds of a 182-byte control record knit, the no-selection value 15 is considered for the front bed alone. If the front bed's .dat row has no such needles but the back bed's row does, the record gets no mark at all. The back bed should then take the mark, whether marks are placed at once or late. The front bed keeps its preference, and a pass still gets one mark at most.

GetConLine picks the bed before it looks at any .dat row. `front` is true as soon as `con.bFrontCmd` is a knit command, and `line` and `place` follow from it. HasCodeF is then asked about that one row. If the answer is 0, nothing else is tried, although the back bed may knit as well and its row may hold the code. The late path has the same gap, because only the chosen bed goes into `m_vLateMarks`, so SetLateMarks has no second bed to turn to.

Take a pass where both commands are 8, `frontLine` is 5 with colour values 3, 5, and `backLine` is 6 with colour value 2. Row 5 has no code F and row 6 has it. At present `line` is 5, HasCodeF gives 0 and neither list receives 15. With the change, row 5 is asked first and fails, then row 6 is asked, and `bBackColor2[1]` becomes 15. A second case is a front bed with command 25 and line 0, which probably arises when an empty bed is added to a plain pass. DatImageRow returns null for line 0, so the back bed's mark is lost today; with the change the back bed is asked next.

I try the beds in the order front, back and stop at the first one that takes the mark. Marking both beds would be simpler, but the present code marks a single bed, and a record whose front row has the code should come out as it does now. The outer condition that both free places hold 0 also stays, so a full list or a mark already present still blocks the step.

In late mode the rows cannot be judged yet, so GetConLine has to queue each knitting bed, front first, under the same record number. The existing entry fields already say which bed is meant, so the entry type needs no change. SetLateMarks remembers the last record it marked on the front bed and passes over a back entry with that number. This relies on the two entries being neighbours, which holds because they are pushed in one loop. The kept HasCodeF answer becomes one per bed: with a single answer, alternating front and back lines would cause a new row scan at every entry. The visible difference in the queue is that a pass with two knitting beds now leaves two entries instead of one.

Tests should cover four combinations of rows when both beds knit: code F in the front row, in the back row, in both and in neither. The expected result is a front mark, a back mark, a front mark only and no mark. Each combination should run with `m_bLateMarks` off and on, and the late runs should compare both halves of the record. The case with command 25 and line 0 on the front bed deserves its own check. I still have to check whether other code counts the entries of `m_vLateMarks`, since that number can grow.

@@ -2,7 +2,7 @@
  * Fills the 182-byte control record from the first cam system's lines, carriers and actions,
  * appends the matching record for an empty pass, and settles marks that had to wait. The record
  * holds its pass twice, so the first half has to be finished before it is copied into the second.
- * With m_bLateMarks set, GetConLine queues its no-selection mark by record number, and
+ * With m_bLateMarks set, GetConLine queues the beds for its no-selection mark by record number, and
  * SetLateMarks, run once the records are in the list, patches both halves and then works through
  * the stored 128-byte records.
  */
@@ -155,22 +155,25 @@
         }
     }
 
-    // No-selection value 15 on one knitting bed whose .dat row has it.
+    // No-selection value 15 on the first knitting bed whose .dat row has it.
     if (con.bBackColor2[backFree] == 0 && con.bFrontColor0[frontFree] == 0) {
         // Getting here means both places hold 0: a 15 would be a mark already there, any other
-        // value a full list. The front bed is preferred when both knit.
-        const bool front = IsKnitCommand(con.bFrontCmd);
-        if (front || IsKnitCommand(con.bBackCmd)) {
+        // value a full list. The front bed is preferred when both knit; the back bed takes the
+        // mark when the front row lacks the code or the front bed has no line.
+        for (const bool front : {true, false}) {
+            if (!IsKnitCommand(front ? con.bFrontCmd : con.bBackCmd)) continue;
             const uint16_t line = front ? frontLine : backLine;
             const int place = front ? frontFree : backFree;
             if (m_bLateMarks) {
-                // The record becomes number m_nConCount + 1 when it is appended.
+                // The record becomes number m_nConCount + 1 when it is appended. Both beds may be
+                // queued, front first; SetLateMarks marks one of them.
                 m_vLateMarks.push_back({static_cast<uint16_t>(m_nConCount + 1), line,
                                         static_cast<uint8_t>(place), front});
             } else {
                 const uint8_t* row = DatImageRow(m_pDatImage, m_nWidth, line);
                 if (row != nullptr && HasCodeF(row, m_nWidth) != 0) {
                     (front ? con.bFrontColor0 : con.bBackColor2)[place] = 15;
+                    break;
                 }
             }
         }
@@ -210,16 +213,21 @@
     for (tagCNTLIST* node = m_pConList.Head(); node != nullptr; node = node->pNext) {
         if (node->nNumber < records.size()) records[node->nNumber] = node;
     }
-    // The passes of a machine row come one after the other: its answer is kept.
-    int asked = -1;
-    bool free = false;
+    // The passes of a machine row come one after the other: its answer is kept, one for each bed
+    // (front, back), because the two entries of a record may name different rows.
+    int asked[2] = {-1, -1};
+    bool free[2] = {false, false};
+    // The last record marked on its front bed; its back entry, queued right after, is passed over.
+    int frontMarked = -1;
     for (const tagLATEMARK& mark : m_vLateMarks) {
-        if (mark.wLine != asked) {
+        if (!mark.bFront && mark.nRecord == frontMarked) continue;
+        const int bed = mark.bFront ? 0 : 1;
+        if (mark.wLine != asked[bed]) {
             const uint8_t* row = DatImageRow(m_pDatImage, m_nWidth, mark.wLine);
-            free = row != nullptr && HasCodeF(row, m_nWidth) != 0;
-            asked = mark.wLine;
+            free[bed] = row != nullptr && HasCodeF(row, m_nWidth) != 0;
+            asked[bed] = mark.wLine;
         }
-        if (!free) continue;
+        if (!free[bed]) continue;
         if (mark.nRecord >= records.size() || records[mark.nRecord] == nullptr) continue;
         // The mark and its copy in the record's second half.
         uint8_t* record = records[mark.nRecord]->bRecord;
@@ -227,6 +235,7 @@
         const size_t copy = mark.bFront ? offsetof(tagCONLINE, bFrontColor0b) : offsetof(tagCONLINE, bBackColor2b);
         record[at + mark.nPlace] = 15;
         record[copy + mark.nPlace] = 15;
+        if (mark.bFront) frontMarked = mark.nRecord;
     }
     m_vLateMarks.clear();
     // Each stored record brings the option rows and direction of its own pass, because the members
